Option lists of colour targets have single words for broad groups such as "polygon", "geometry" and "everything", but none for the contrast colours. Someone who wants to name all of them has to write out seven items, from "face contrast" to "window contrast", and can easily miss one.

Please let such a list accept the word "contrast", standing for the contrast targets of faces, edges, lines, markers, vertices, text and windows together. Like the other groups, it should take a nested list of material channels. The words accepted today must keep their meaning, and match_color_target_word should still answer 0 for "contrast".

The colour-target table is filled in the constructor of tt_target_table. It first turns every entry of target_spellings into an option row, then writes five more rows by hand: "polygon", "polygons", "geometry", "everything" and "all". Those five are the only group words that exist for lists alone, and none of them means the contrast colours. "everything" includes them, but it also names all the ordinary targets, so it is no substitute when only the contrast colours are meant.

With the present rows, parsing "contrast" through parse_color_targets finds no row of that name. The table is a fixed one, so the name is an error and the caller gets null. The working alternative is "face contrast, edge contrast, line contrast, marker contrast, vertex contrast, text contrast, window contrast", which yields seven items with the codes 0x4, 0x10, 0x40, 0x100, 0x400, 0x1000 and 0x4000. With a row for the group, "contrast" yields one item whose code is the union of those bits, 0x5554.

The first decision is where the word belongs. Putting it into target_spellings would be the shortest route, but match_color_target_word searches that array, so the function would start to return 0x5554 for "contrast". Its declared contract lists the words it accepts and promises 0 for anything else, and colour settings depend on it. The word therefore has to join the five that are accepted in lists only, and the single-word matcher keeps returning 0 for it, as it does for "polygon".

The second decision is how to add it there. A sixth hand-written row would need the literal 5 in the array bound raised to 6, and the present comment already warns that forgetting this writes past the array. The five rows also differ only in mask and word, while the rest of each option_row call is repeated. I prefer to list these words in a second array of tt_target_spelling, list_only_spellings, and to size rows from both arrays. The bound then follows the data, and the warning is no longer needed.

Both arrays need the same kind of row: OPTION_NESTED, an open list, not negatable, with the shared channels table. I put that call into one small static function, target_row, so the two loops cannot drift apart. This also gives "contrast" its nested material channels for free, so "contrast=(diffuse)" parses the way "faces=(diffuse)" does. The order of rows stays the same for the existing words, with the new one at the end. It duplicates no existing name, so no lookup of an old word can be diverted to it.

The mask itself is a union written from the seven named constants, not the number 0x5554, so a reader can see what it contains. It will not pick up a new contrast target automatically. The header has a check on the number of targets that stops the build when one is added, and that is the moment to extend the union. The constant stays local to this source, because nothing outside needs it to parse the word.

Unset and show both read their lists through parse_color_targets, and a contents search borrows the same table for the nested list of "color", so the word becomes valid in those places too. They already receive codes with several bits set, such as the one for "geometry", so a further multi-bit mask is probably handled without more work. It still has to be checked that neither unset nor show compares codes against a fixed set of groups.

A test should pin down that "contrast" parses to a single item whose code equals the union of the seven contrast bits, and that a nested channel list after it is accepted. It should also check that match_color_target_word returns 0 for "contrast", since that separation is the easiest thing to break later. For the words that move into the array, "polygon" should still give 0xb, and "all" should give the same code as "everything".

@@ -1,7 +1,8 @@
 /*
  * color_targets.cpp - the words of colour targets: the spellings of single
- * targets and groups, the colour-target option table (with the material
- * channels an item may name), and the word of each target bit.
+ * targets and groups, the words accepted in option lists only, the
+ * colour-target option table (with the material channels an item may
+ * name), and the word of each target bit.
  */
 #include "attributes/color_targets.h"
 
@@ -65,6 +66,24 @@
 
 constexpr size_t SPELLINGS = sizeof target_spellings / sizeof target_spellings[0];
 
+/* The group "contrast": every contrast target. */
+constexpr uint32_t TARGET_CONTRASTS = TARGET_FACE_CONTRAST | TARGET_EDGE_CONTRAST | TARGET_LINE_CONTRAST |
+                                      TARGET_MARKER_CONTRAST | TARGET_VERTEX_CONTRAST | TARGET_TEXT_CONTRAST |
+                                      TARGET_WINDOW_CONTRAST;
+
+/* Words accepted in option lists only: match_color_target_word does not
+ * search them and returns 0 for "polygon". */
+const tt_target_spelling list_only_spellings[] = {
+    {"polygon", TARGET_POLYGON},
+    {"polygons", TARGET_POLYGON},
+    {"geometry", TARGET_GEOMETRY},
+    {"everything", TARGET_EVERYTHING},
+    {"all", TARGET_EVERYTHING},
+    {"contrast", TARGET_CONTRASTS},
+};
+
+constexpr size_t LIST_ONLY_SPELLINGS = sizeof list_only_spellings / sizeof list_only_spellings[0];
+
 /* Material channels an unset may name after a target: each code holds the
  * channel's colour bit and its texture bit. */
 const tt_option_keyword channel_rows[] = {
@@ -80,28 +99,20 @@
                                        channel_rows};
 
 /* The colour-target table: every spelling of a single target or group,
- * and the words the recogniser leaves to its callers. */
+ * and the words accepted in option lists only. */
 struct tt_target_table {
-    // The 5 covers the words added by hand in the constructor: polygon, polygons, geometry,
-    // everything and all. Adding another there without raising it would write past the array.
-    tt_option_keyword rows[SPELLINGS + 5];
+    tt_option_keyword rows[SPELLINGS + LIST_ONLY_SPELLINGS];
+    static tt_option_keyword target_row(const tt_target_spelling &s)
+    {
+        return option_row(static_cast<int32_t>(s.mask), s.word, OPTION_NESTED, OPTION_OPEN_LIST, 0, &channels);
+    }
     tt_target_table()
     {
         size_t n = 0;
         for (const tt_target_spelling &s : target_spellings)
-            rows[n++] = option_row(static_cast<int32_t>(s.mask), s.word, OPTION_NESTED, OPTION_OPEN_LIST, 0, &channels);
-        // These last five words are accepted in option lists only. match_color_target_word
-        // searches the spellings alone and returns 0 for "polygon".
-        rows[n++] = option_row(static_cast<int32_t>(TARGET_POLYGON), "polygon", OPTION_NESTED, OPTION_OPEN_LIST, 0,
-                               &channels);
-        rows[n++] = option_row(static_cast<int32_t>(TARGET_POLYGON), "polygons", OPTION_NESTED, OPTION_OPEN_LIST, 0,
-                               &channels);
-        rows[n++] = option_row(static_cast<int32_t>(TARGET_GEOMETRY), "geometry", OPTION_NESTED, OPTION_OPEN_LIST, 0,
-                               &channels);
-        rows[n++] = option_row(static_cast<int32_t>(TARGET_EVERYTHING), "everything", OPTION_NESTED,
-                               OPTION_OPEN_LIST, 0, &channels);
-        rows[n++] = option_row(static_cast<int32_t>(TARGET_EVERYTHING), "all", OPTION_NESTED, OPTION_OPEN_LIST, 0,
-                               &channels);
+            rows[n++] = target_row(s);
+        for (const tt_target_spelling &s : list_only_spellings)
+            rows[n++] = target_row(s);
     }
 };
 const tt_target_table target_table;
@@ -139,6 +150,7 @@
     while (end > start && end[-1] == ' ')
         --end;
     const size_t length = static_cast<size_t>(end - start);
+    // The words of list_only_spellings, "contrast" among them, are left out on purpose.
     // The length must agree before bytes are compared, so "face" is not taken for the start of
     // "face contrast", and memcmp stays within the range.
     for (const tt_target_spelling &s : target_spellings)
